When the time ruler is zoomed out, its texts print over one another. Every measure is numbered however narrow it is, and neighbouring tempo or time-signature texts overlap until none can be read. Thin the measure numbers to regular round intervals when measures are too narrow, and keep the other measures' lines out of the upper part of the measure lane. Show a tempo or signature text only where it has room, with a small mark, coloured by selection, for an item whose text is left out. Scrolling must not change which tempos show their text, and a measure number cut by the left edge should stay visible. Roomy zooms look as before.

The measure walk draws a number for each measure it visits. The only condition on that drawing is whether the number starts or ends right of the left edge. Nothing compares the width of the number with the distance to the next one, so once a measure is narrower than its number, each number is painted over the start of the following one.

The tempo and signature lanes have the same gap. `WalkVisible` calls its callback for every event of the wanted kind between `from` and `to`, and `ItemText` places the text five pixels right of the item. Two tempos twenty pixels apart therefore produce two strings on top of each other, and a tempo ramp becomes a smear.

For the numbers I want a regular interval, because a ruler that reads 5, 10, 15 can be counted from, while "whatever happened to fit" cannot. The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on for which that many measures are at least as wide as a four-digit number plus a small gap. A measure is numbered when its displayed number is a multiple of the interval, so the choice depends on the measure itself and not on the scroll position. Pre-measures work too, since the remainder of a negative multiple is also zero.

The interval is computed from `g->measureWidth` and not from the local `width`. The local value is the difference of two converted clocks, so it can vary by a pixel between equal measures, and near a threshold that would give neighbouring measures different intervals. The geometry value belongs to the time signature, so all measures of one signature get the same answer. I treat a width of zero as one pixel so that the interval calculation always ends.

Take a font where the four digits are 28 pixels wide, which makes 32 with a gap of 4. With measures 12 pixels wide, the present code numbers every measure, so a new number starts every 12 pixels. Under the new rule one measure gives 12 pixels, two give 24 and five give 60, so the interval is 5 and the numbers stand 60 pixels apart. With measures 96 pixels wide the interval is 1, and every measure keeps its number and its full line as today.

A change of time signature is the one place where two intervals meet, and a number just before the change can lie close to one just after it. I therefore also remember where the last number ends and skip a numbered measure that starts before that point. Within one signature this check should not matter, because the interval already leaves room for four digits and `kSongMeasures` is 999.

Thinning the numbers alone would still leave full-height lines of the unnumbered measures running through the digits. Those lines now start seven pixels above the bottom of the measure lane, which is the height of a beat tick, and continue down through the other two lanes. They remain distinguishable from beats because they are continuous, and the full-height line shows which measure a number belongs to.

The starting point of the measure walk has to move as well. It begins at the measure under the left edge, which suits measures wider than their numbers. With narrow measures, a number whose measure has just scrolled out would vanish while most of its digits should still be in view. I start the walk a number's width further left, still clamped at content position 0. The extra measures add no lines, since a line is drawn only when `x >= left`.

For tempos and signatures a regular interval makes no sense, because the items sit at arbitrary positions. The natural rule goes from left to right: an item shows its text if it starts at or after the point where the previous shown text leaves room. Say the tempo extent is 42 pixels, so shown items must be at least 46 apart, and tempos lie at window x 100, 120, 150 and 200. Today all four texts are drawn, starting at 105, 125, 155 and 205, and the first three run together. Under the new rule 100 is shown and reserves up to 146, 120 gets a mark, 150 is shown and reserves up to 196, and 200 is shown.

That rule has a trap, because its result depends on where it starts. If the layout simply began at `from`, scrolling a dense ramp by a few pixels would change its first item and make all the texts jump. Starting from the beginning of the song would be stable, but the present code deliberately uses `MoveTo` for tempos instead of walking them all. The way out is that an item at least one spacing after its predecessor always has room, whatever came earlier. So I step back with `SeekPrev` from `from` until I find such a gap, and lay out forward from there. The result equals a layout from the first tempo, and the extra cost is normally just the length of the close run. Signatures already start at the beginning, so they need no such search.

Leaving a text out silently would be worse than the overlap, because the user could not tell that a tempo change exists there. Each omitted item gets a mark two pixels wide and three pixels high, just above the lane's base line. It uses the same colour choice as the text, so a selected item without room still shows as selected. I considered giving selected items priority for their text, but then a click would rearrange the neighbours, and selecting everything would bring the overlap back.

The spacing uses the extents of "000.00" and "000/00" that are already passed to `WalkVisible`, not the width of each actual string. The backward search relies on one fixed spacing, and ordinary values fit in it. A tempo of 1000 or more is wider than that and could still touch its neighbour, which I accept. If two tempos ever share a clock, the first shows its text and the second its mark; the editing code probably prevents that case, but this still has to be checked.

The master track's read position needs care, since the new search moves it. The search runs after `StoreLocation` and before `RestoreLocation`, so painting still leaves the position where it was. Hit testing is outside this change. An item shown only as a mark probably still answers at its text rectangle, which is no worse than clicking into overlapping texts today, but that should be confirmed by hand.

Tests should pin down a roomy zoom first, where the numbers, lines and item texts paint as they do today. Then a narrow zoom should show full-height lines only at multiples of the expected interval. A close pair of tempos should give one text and one mark, with the mark in the selected colour when bit 0 of `aux` is set. The most valuable case paints a dense tempo run at two scroll positions a few pixels apart and checks that the same items carry text in both. A final check should confirm that the master track's position is unchanged after a paint.

@@ -18,6 +18,25 @@
 // the second colour.
 constexpr uint32_t kTextColour = 0xB6B6B6;
 constexpr uint32_t kRulerSelectedColour = 0xD6FF00;
+
+// A text starts this many pixels right of its measure line or item.
+constexpr int kRulerTextOffset = 5;
+// The free pixels kept between two texts of a lane.
+constexpr int kRulerTextGap = 4;
+// What CMasterTrack::SeekPrev returns at the beginning of the stream.
+constexpr uint32_t kRulerStreamBegin = 0xFFFFFFFF;
+
+// The interval of the numbered measures: the smallest of 1, 2, 5, 10, 20, 50, ... for which that
+// many measures are at least textWidth pixels wide.
+int NumberStep(uint32_t measureWidth, int textWidth)
+{
+    const int64_t width = std::max<uint32_t>(1, measureWidth);
+    int step = 1;
+    for (int i = 0; step * width < textWidth; ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
 
 // Draws the pixels from top through bottom - 1, and nothing when the range is empty.
 void VLine(QPainter& p, int x, int top, int bottom)  // [top, bottom)
@@ -46,8 +65,10 @@
         p.fillRect(QRect(rect.left() - 1, rect.top(), rect.width() + 1, rect.height()), Colour(RulerResources::kBackground));
     }
 
-    // Draws the base line of each of the three lanes, then walks the measures from the one under
-    // the left edge. Each measure gets its line, optional grid ticks, beat ticks and its number.
+    // Draws the base line of each of the three lanes, then walks the measures from a number's
+    // width left of the view. Each measure gets its line, optional grid ticks and beat ticks.
+    // Where measures are too narrow for their numbers, only the multiples of a round interval are
+    // numbered, and the lines of the others stay out of the upper part of the measure lane.
     // The walk stops once a measure starts past the right edge or at kMaxClock.
     void MeasureLane()
     {
@@ -62,12 +83,16 @@
         const QPen gridPen(Colour(RulerResources::kGridTick));
         const QRect* lanes[] = {&r.m_measureLane, &r.m_tempoLane, &r.m_signatureLane};
         const CGridManager& grid = r.m_grid;
-        // The content x is clamped at 0, so a view scrolled left of the content starts at measure
-        // 0.
-        int32_t measure = grid.PointInMeasure(std::max(0, r.ContentX(left)));
-        int64_t clock = grid.SongPositionToClock(measure, 0, 0);
         p.setFont(r.m_font);
         const QFontMetrics metrics(r.m_font);
+        const int numberWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + kRulerTextGap;
+        // The walk starts a number's width left of the view, so the number of a narrow measure
+        // that has scrolled out still shows where it reaches in. The content x is clamped at 0, so
+        // a view scrolled left of the content starts at measure 0.
+        int32_t measure = grid.PointInMeasure(std::max(0, r.ContentX(left) - kRulerTextOffset - numberWidth));
+        int64_t clock = grid.SongPositionToClock(measure, 0, 0);
+        // The first x at which the next number has room.
+        int numberFree = INT32_MIN;
         for (;;) {
             const int x = r.ClockToWindowX(static_cast<uint32_t>(clock));
             if (x > right || clock >= kMaxClock) break;
@@ -75,9 +100,15 @@
             // The width comes from the difference of two converted clocks, so ticks use the same
             // rounding as the measure lines.
             const int width = r.ClockToWindowX(static_cast<uint32_t>(clock + g->measureClocks)) - x;
+            // The measure number: the pre-measures count 0, -1, ...; the song top is 1.
+            const int number = measure - r.m_preMeasures + 1;
+            const bool numbered = number % NumberStep(g->measureWidth, numberWidth) == 0;
             if (x >= left && x < right) {
                 p.setPen(measurePen);
-                VLine(p, x, r.m_measureLane.top() + 1, Bottom(r.m_signatureLane));
+                // The line of an unnumbered measure starts at the height of a beat tick, which
+                // leaves the upper part of the lane to the numbers.
+                const int top = numbered ? r.m_measureLane.top() + 1 : Bottom(r.m_measureLane) - 7;
+                VLine(p, x, top, Bottom(r.m_signatureLane));
             }
             // Grid ticks are drawn only when they are shown, at least 4 pixels apart and finer
             // than a measure.
@@ -111,13 +142,19 @@
                     for (const QRect* lane : lanes) VLine(p, bx, Bottom(*lane) - 7, Bottom(*lane));
                 }
             }
-            // The measure number: the pre-measures count 0, -1, ...; the song top is 1.
-            const QString number = QString::number(measure - r.m_preMeasures + 1);
-            // The number is drawn when its start or its end lies right of the left edge, so a
-            // partly visible number still shows.
-            if (x + 5 >= left || x + 5 + metrics.horizontalAdvance(number) >= left) {
-                p.setPen(ColorRef(kTextColour));
-                Text(x + 5, Bottom(r.m_measureLane) - 14, number);
+            // The interval keeps the numbers of one time signature apart; numberFree does so where
+            // the signature, and with it the interval, changes.
+            const int textX = x + kRulerTextOffset;
+            if (numbered && textX >= numberFree) {
+                const QString text = QString::number(number);
+                const int textEnd = textX + metrics.horizontalAdvance(text);
+                // The number is drawn when its end reaches the left edge, so a partly visible
+                // number still shows.
+                if (textEnd >= left) {
+                    p.setPen(ColorRef(kTextColour));
+                    Text(textX, Bottom(r.m_measureLane) - 14, text);
+                }
+                numberFree = textEnd + kRulerTextGap;
             }
             // The clock is 64-bit, so this step cannot wrap before it is checked against
             // kMaxClock.
@@ -126,35 +163,71 @@
         }
     }
 
+    // The clock at which the layout of a lane's texts has to start when drawing starts at from:
+    // the first item of the run of close items that reaches up to from. An item at least spacing
+    // pixels after the one before it starts a new run, because it has room whatever is shown
+    // before it. Moves the master track's read position.
+    int64_t RunStart(CMasterTrack& master, uint32_t kind, int64_t from, int spacing)
+    {
+        int64_t start = from;
+        master.MoveTo(static_cast<uint32_t>(from));
+        while (master.SeekPrev() != kRulerStreamBegin) {
+            tagMasterEventEntry e{};
+            if (!master.ReadEvent(&e) || e.kind != kind) continue;
+            const uint32_t clock = master.GetPosition();
+            if (r.ClockToWindowX(static_cast<uint32_t>(start)) - r.ClockToWindowX(clock) >= spacing) break;
+            start = clock;
+        }
+        return start;
+    }
+
     // Events of a kind whose clock lies between the left edge (less a text's width) and the
-    // right edge; the walk stops past the right edge.
+    // right edge; the walk stops past the right edge. f draws an item whose text has room after
+    // the last shown text; any other item gets a mark.
     template <typename F>
     void WalkVisible(uint32_t kind, int textWidth, F&& f)
     {
         CMasterTrack* master = r.m_master;
         if (!master) return;
         const QRect rect = r.GetRect();
-        // The walk starts at the clock of the left edge less a text's width and its 5-pixel
-        // offset, so an item left of the view whose text reaches into it is still drawn.
-        const int64_t from = std::max(0, r.m_grid.ScreenToClock(std::max(0, r.ContentX(rect.left()) - textWidth - 5)));
+        const QRect& lane = kind == kMasterTempo ? r.m_tempoLane : r.m_signatureLane;
+        const int spacing = textWidth + kRulerTextGap;
+        // Drawing starts at the clock of the left edge less a text's width and its offset, so an
+        // item left of the view whose text reaches into it is still drawn.
+        const int64_t from = std::max(
+            0, r.m_grid.ScreenToClock(std::max(0, r.ContentX(rect.left()) - textWidth - kRulerTextOffset)));
         const int64_t to = std::max(0, r.m_grid.ScreenToClock(r.ContentX(Right(rect))));
         tagLocateMarker here;
         // The master track's read position is saved and put back at the end, so painting leaves it
         // where it was.
         master->StoreLocation(&here);
-        if (kind == kMasterTempo && from > 0) {
-            master->MoveTo(static_cast<uint32_t>(from - 1));
+        // The layout starts before the view, so scrolling does not change which items show their
+        // text. Signatures are few; they are laid out from the beginning.
+        const int64_t start = kind == kMasterTempo ? RunStart(*master, kind, from, spacing) : 0;
+        if (start > 0) {
+            master->MoveTo(static_cast<uint32_t>(start - 1));
         } else {
-            master->SeekToBegin();  // signatures are few; every one is counted
-        }
+            master->SeekToBegin();
+        }
+        // The first item x at which the next text has room.
+        int nextFree = INT32_MIN;
         while (master->SeekNext() != kEndMarkWord) {
             const uint32_t clock = master->GetPosition();
             if (clock > to) break;
             tagMasterEventEntry e{};
             // Events of other kinds, unreadable events and events before the start are skipped;
             // only an event past the right edge ends the walk.
-            if (!master->ReadEvent(&e) || e.kind != kind || clock < from) continue;
-            f(clock, e);
+            if (!master->ReadEvent(&e) || e.kind != kind || clock < start) continue;
+            const int x = r.ClockToWindowX(clock);
+            const bool hasRoom = x >= nextFree;
+            if (hasRoom) nextFree = x + spacing;
+            // Items before from only take part in the layout.
+            if (clock < from) continue;
+            if (hasRoom) {
+                f(clock, e);
+            } else {
+                ItemMark(lane, x, e);
+            }
         }
         master->RestoreLocation(&here);
     }
@@ -162,12 +235,25 @@
     // A text with its top left at (x, top), in the ruler font.
     void Text(int x, int top, const QString& text) { p.drawText(QPoint(x, top + ascent), text); }
 
+    // The pen of an item's text or mark. Bit 0 of aux marks a selected item.
+    void SetItemPen(const tagMasterEventEntry& e)
+    {
+        p.setPen(ColorRef((e.aux & 1) ? kRulerSelectedColour : kTextColour));
+    }
+
+    // Stands for an item whose text has no room: two pixels wide and three high, just above the
+    // lane's base line.
+    void ItemMark(const QRect& lane, int x, const tagMasterEventEntry& e)
+    {
+        SetItemPen(e);
+        VLine(p, x, Bottom(lane) - 4, Bottom(lane) - 1);
+        VLine(p, x + 1, Bottom(lane) - 4, Bottom(lane) - 1);
+    }
+
     void ItemText(const QRect& lane, uint32_t clock, const tagMasterEventEntry& e, const char* text)
     {
-        const int x = r.ClockToWindowX(clock);
-        // Bit 0 of aux marks a selected item.
-        p.setPen(ColorRef((e.aux & 1) ? kRulerSelectedColour : kTextColour));
-        Text(x + 5, Bottom(lane) - 14, QString::fromLatin1(text));
+        SetItemPen(e);
+        Text(r.ClockToWindowX(clock) + kRulerTextOffset, Bottom(lane) - 14, QString::fromLatin1(text));
     }
 
     void TempoLane()
